The time-out given to `ConduitClient` limits only the wait for an answer. Connecting to an address that silently drops packets blocks until the system gives up by its own rules, and sending a request to a peer that has stopped reading can block for as long as the connection stays open. A caller that asks for a short time-out can therefore still hang. Each connection attempt and the sending of each request should also honour the time-out and fail with a `ConnectionError` when it runs out. The time-out for the answer should still start once the request is sent.

The time-out reaches only one of the three places where this client waits on the network. `exchange_raw` computes a deadline and polls the socket against it. The `connect` in the constructor and the `send` in `send_all` are plain blocking calls, and the comment above `connect` says outright that `m_timeout` limits only the wait for answers. Someone who picks a time-out expects it to hold for the target being absent, and that case is usually met first while connecting.

For connecting, the cost depends on how the address fails. A host that refuses the connection fails at once, so the present code is fine there. An address that drops the packets keeps `connect` blocked until the kernel exhausts its own retries, which typically takes far longer than a caller's time-out. For example, with a time-out of 200 ms and an address that never replies, the present lines ignore the 200 ms entirely.

For sending, a small request normally fits in the socket's send buffer and `send` returns immediately. The trouble starts when the peer stops reading and the request does not fit. `exchange_raw` accepts arbitrary bytes, so a request can be large. `send` then blocks until the peer reads or the connection breaks, and the answer's deadline is no help because it is computed only after `send_all` has returned.

The simplest candidate is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. I decide against it for two reasons. A value of zero means no limit at all, which is the opposite of what a zero time-out should mean here. It also applies to each call separately, so a loop of partial sends would restart the limit on every pass. The receive loop already shows a better pattern, which is `poll` against a fixed steady-clock deadline, and I want the other two waits to follow it.

So I put that wait into one helper, `wait_ready`, which takes a descriptor, the poll events and a deadline. It recomputes the remaining time on each pass, retries after `EINTR`, and otherwise returns what `poll` returned: positive for ready, zero for out of time, negative for an error. The remaining time is rounded up to whole milliseconds, so that a remainder of less than 1 ms does not become a premature time-out.

`wait_ready` polls at least once even when the deadline has already passed. This matters for a time-out of zero: a connection or a send buffer that is ready at that moment is still accepted, and one that is not ready fails without waiting. For the receive loop alone this property would be wrong. A peer that never stops sending would always be ready, and the loop would never end without a whole envelope. The loop therefore keeps its own check of the clock before each wait, as it effectively does now with `left`.

Limiting `connect` needs a non-blocking socket. `connect_within` sets `O_NONBLOCK`, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT`. Being writable only means that the attempt has finished, not that it succeeded, because a refused connection also wakes the poll. The outcome has to be read from `SO_ERROR` and put into `errno`, where the constructor probably picks it up through `system_error_text`. A refusal should then give the same error value as a blocking `connect` does.

When the deadline passes, `connect_within` sets `errno` to `ETIMEDOUT`. That is the value the kernel itself uses when it gives up, so no separate error path is needed. In the example with 200 ms, `wait_ready` returns 0 after about 200 ms, `connect_within` returns false, and `system_error_text` would add the system's usual text for a timed-out connection. The outcome has the same form as before and simply comes when the caller asked for it.

On success I put the original flags back, so the socket is blocking again. Leaving it non-blocking would have a side effect on the `recv` that follows the poll in `exchange_raw`. Only `EINTR` is retried there, so after a spurious wake-up an `EAGAIN` would probably be taken for a broken connection. Restoring the flags keeps the receiving side on the same kind of socket as today, and only `connect_within` has to know about the mode change.

The constructor tries several resolved addresses in turn, so I have to choose between one deadline for all of them and one for each. I give each address the whole time-out. With a shared deadline, a silent first address would use up all the time, and a second address that works would get no wait at all. The price is that a host with three silent addresses takes three times the time-out before it fails. That is still a predictable limit, and the comment states the choice.

In `send_all` I add `MSG_DONTWAIT` to the flags and wait only when `send` reports `EAGAIN` or `EWOULDBLOCK`. A request that fits still goes out with one `send` call and no poll. Suppose a request of 8,000,000 bytes goes to a peer that does not read, and the buffers take 2,500,000 of them. The present lines then block inside `send`. With a time-out of 200 ms, the new lines throw a `ConnectionError` saying that only 2500000 of 8000000 bytes could be sent within 200 ms.

The deadline in `send_all` covers the whole request, so a peer that reads slowly does not extend it. After it has passed, sending goes on only while the socket has room at once, and the first full buffer ends it. If the peer resets the connection during the wait, the poll returns positive and the next `send` reports the reset, which reaches the existing `ECONNRESET` and `EPIPE` branch. After a send time-out, part of the request may already be on its way, so the client should not be used for another exchange. I say so in a comment.

The answer's time-out still starts after `send_all` returns, so a slow send does not shorten the wait for the answer. The comment there speaks of one deadline for the whole exchange, and I reword it to name the answer. Callers keep their calls as they are: the signatures stay, and a failure is still a `ConnectionError`. The record command also pings the service through this client, so it should benefit when the target stops reading.

Tests should pin down both new limits. A listener that accepts but never reads, together with a request larger than the socket buffers, should make `exchange_raw` throw soon after a short time-out, and the message should carry the full request size. A closed local port should still fail at once as a refusal. A listener whose backlog is full can probably stand in for a silent address, though that depends on the platform and has to be checked. A peer that keeps sending undecodable bytes should still be cut off at the deadline.

@@ -2,9 +2,10 @@
  * Connects a TCP socket to the service and carries one request and its answer per call, with typed
  * requests that encode their own parameters and decoders for the results of successful ones. The
  * constructor resolves the host over IPv4, binds the source address when one is given, and tries
- * each resolved address in turn until one connects. Each typed request builds an envelope for
- * `call`, which hands the encoded bytes to `exchange_raw`: `send_all` writes them, then chunks are
- * read until `try_decode` accepts the buffer, the peer closes, or the time-out passes. The reason
+ * each resolved address in turn, for at most the time-out each, until one connects. Each typed
+ * request builds an envelope for `call`, which hands the encoded bytes to `exchange_raw`:
+ * `send_all` writes them within the time-out, then chunks are read until `try_decode` accepts the
+ * buffer, the peer closes, or the time-out, started afresh for the answer, passes. The reason
  * an exchange got no whole envelope stays in `m_unanswered` until the next exchange, and `call`
  * throws it as a ConnectionError. `peer_closed` looks at the idle socket without sending or
  * waiting.
@@ -12,6 +13,7 @@
 #include "conduit_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,43 @@
 // Reads errno when it is called, so it must run straight after the failing call and before
 // anything else that may set errno, such as the close that follows it below.
 std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns what poll returned:
+// positive when ready (which includes a broken connection), zero when the time ran out, negative
+// with errno set on an error. Polls at least once, even when the deadline has already passed.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass, so retries after EINTR spend the same deadline. Rounded up, so
+    // that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects `fd`, waiting for at most `timeout`. Returns false with errno set on a failure;
+// ETIMEDOUT also stands for our own time-out. The socket is blocking again after a success.
+bool connect_within(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    if (outcome != 0) {
+      errno = outcome;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 }  // namespace
 
@@ -79,8 +118,8 @@
       ::close(fd);
       continue;
     }
-    // This connect blocks with no bound of its own; `m_timeout` limits only the wait for answers.
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+    // Each address gets the whole time-out, so a silent one does not use up the time of the next.
+    if (connect_within(fd, at->ai_addr, at->ai_addrlen, m_timeout)) {
       m_socket = fd;
       break;
     }
@@ -102,13 +141,27 @@
 }
 
 // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a write to a closed
-// peer into EPIPE rather than a SIGPIPE.
+// peer into EPIPE rather than a SIGPIPE. MSG_DONTWAIT leaves all waiting to `wait_ready`, under one
+// deadline for the whole request. After a time-out part of the request may have gone out, so the
+// connection is of no use for another exchange.
 void ConduitClient::send_all(const Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The send buffer is full: the peer has not read enough yet.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int ready = wait_ready(m_socket, POLLOUT, deadline);
+        if (ready < 0) throw ConnectionError(system_error_text("poll"));
+        if (ready == 0) {
+          throw ConnectionError(m_peer + " stopped taking the request: only " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes could be sent within " +
+                                std::to_string(m_timeout.count()) + " ms");
+        }
+        continue;
+      }
       // A reset before anything was answered: the service refuses a peer it does not admit
       // by resetting the connection as it accepts it.
       if (errno == ECONNRESET || errno == EPIPE) {
@@ -125,20 +178,17 @@
   m_unanswered.clear();
   send_all(request);
   Bytes received;
-  // One deadline for the whole exchange: chunks arriving slowly do not extend it.
+  // One deadline for the whole answer, counted from the end of sending: chunks arriving slowly do
+  // not extend it.
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   std::uint8_t chunk[65536];
   bool closed = false;
   std::string reset;  // why a receive failed, when it did
   while (!try_decode(received)) {
-    // Recomputed on every pass, so retries after EINTR spend the same deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{m_socket, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // `wait_ready` polls even after the deadline, so a peer that never stops sending is cut off here.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Zero means the time-out ran out; a poll error other than EINTR also ends the wait.
-    if (ready <= 0) break;
+    if (wait_ready(m_socket, POLLIN, deadline) <= 0) break;
     ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes is an orderly close, a negative count (other than EINTR) is a broken connection
